The registry file is meant to be readable and allows comment lines, but each successful EditRegistry call rewrites it from the parsed keys alone. A note that someone put at the top, such as why a class is registered, is lost at the next registration. Comment lines above the first key should survive an edit, in order, without the program's own heading line or blank lines piling up.

EditRegistry loads the file into `reg`, runs `edit(reg)` and hands `reg.Serialize()` to WriteAtomically. The text that replaces the file is therefore built purely from the Registry object, whose only data member is the map of keys and their values. A comment has no place in that map, so it disappears even when the edit touches a single unrelated value. Registration goes through EditRegistry, so ordinary use of the program is enough to wipe a note.

One option is to store comments in Registry, but that needs a new member in the class. It also raises the question of what Overlay should do with the comments of two files. The loss happens where the file is replaced, so I handle it there: a local helper, WithLeadingComments, takes the path and the serialized text and returns that text with the old file's opening comments put in. Serialize keeps its output, and so does anyone who calls it directly. I limit this to comments above the first key because they describe the file as a whole. A comment further down belongs to some key or value, and keeping it would mean tracking what it is attached to through deletions and reordering.

Serialize begins its output with a heading comment of its own, and the helper depends on that. It takes the first line of the new text as the heading, skips any identical line in the old file, and places the kept comments right after the heading. Take a file holding `; lab machine`, `[A]` and `@=1`, and an edit that sets `v` to `1` in `A`. Today the result has the heading and the key with both values, but `; lab machine` is gone. With the helper, the heading comes first, `; lab machine` second, and then the same key and values. A second edit skips the heading, finds the note again and writes it once.

Blank lines need some care, because the serialized text probably already has one before each key. The helper holds blank lines back until another kept comment follows, so a gap between two comments stays, while the gap before the first key is not copied and cannot grow with each write. A trailing carriage return is stripped, so a note from a CRLF file comes out with a plain line feed. When the file is missing, the stream yields no lines and the text is returned as it came. The old file is read after `edit` has returned true and while the lock is still held, so another writer that takes the lock cannot slip in between.

A test should write a file with two comments separated by a blank line above a key, run EditRegistry twice, and check that both comments are there once, in order, with one heading line. It should also check that the second run, with the same edit, leaves the bytes identical. A further case should start from a missing file and expect exactly what Serialize returns.

@@ -83,6 +83,31 @@
   if (slash == std::string::npos) return ".";
   // "reg" gives ".", "/reg" gives "/", and "a/b/reg" gives "a/b".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns TEXT, the output of Serialize, with the comments that stand above the first key in the
+// file at PATH put in after its heading line. A missing file has no comments to keep.
+std::string WithLeadingComments(const std::string& path, const std::string& text) {
+  // Serialize starts with a heading comment of its own.
+  const std::string heading = text.substr(0, text.find('\n') + 1);
+  std::ifstream in(path, std::ios::binary);
+  std::string kept, blanks, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      blanks += '\n';
+      continue;
+    }
+    if (line.front() != ';' && line.front() != '#') break;
+    line += '\n';
+    // The heading of an earlier write is not a comment to keep, or it would be repeated.
+    if (line == heading) continue;
+    // Blank lines are kept only in front of a kept comment. Those before the first key are left
+    // out, so they do not add up from one write to the next.
+    kept += blanks + line;
+    blanks.clear();
+  }
+  return heading + kept + text.substr(heading.size());
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -275,7 +300,9 @@
   Registry reg;
   // The file is read only after the lock is held, so EDIT sees the last writer's result.
   if (LoadRegistry(path, &reg, error)) {
-    ok = edit(reg) && WriteAtomically(path, reg.Serialize(), error);
+    // REG holds no comments, so those at the top of the file are carried over from the old text.
+    ok = edit(reg) &&
+         WriteAtomically(path, WithLeadingComments(path, reg.Serialize()), error);
     // This gives a message when neither EDIT nor the write set one.
     if (!ok && error->empty()) *error = "the registry was not changed";
   }
